The totals a fill adds below its groups are only checked with rows from an in-memory list, and only when the event loop reads the fill to its end. In the windows, such rows probably come from database pages, and a sort or a printout may finish the fill early. Please check totals over database rows on both engines, including groups cut by the first read or by the end of a part, and items that share a name. Also check that finishing a fill with totals early gives the same grid, and that finishing a plain fill keeps its row order.

The present totals test builds a `FlexGrid whole`, fills it in one go, totals it, and compares a streamed grid with it. The streamed grid takes its rows from `listSource(rows)`, and after `ASSERT_TRUE(grid->Filling())` the only thing that brings the fill to its end is `testsupport::letFillEnd(grid.get())`. The loop around it varies just one thing, the outline level, through `{0, 1}`. So the test covers one source and one way of ending.

Both limits matter, because totals depend on state carried from one read to the next. A total row may be written only when its group is known to be complete, and that is known only when a row with another key arrives or the source ends. Any boundary inside a group is therefore a chance to write the total too early, or to sum only part of the group. A fill from the database has boundaries that a list does not have, namely the end of a page and the end of a part.

The second limit concerns `FinishFill`. A sort, totals and printing call it before they do their own work, so a user can reach it while a fill with totals is halfway. The grid must then hold the same totals, folding and widths as if the event loop had read the rest. The present loop never takes that path, so a difference between the two endings would go unnoticed there.

For the list test I replace the loop over the level with a small table of cases, each holding a label, a level and a `finishNow` flag. That gives four runs: folded and open, each read slice by slice and each finished at once. The body keeps using `level`, now taken from the case. `whole` is built as before for each run, so the early ending is held to the same full comparison as the slow one.

After the fill is known to be running, a case with `finishNow` set calls `FinishFill` and expects `Filling()` to be false straight away. The `letFillEnd` call that follows stays for every case. It loops only while the grid is still filling, so it does nothing after a successful `FinishFill`. A separate branch for it would add nothing, and the two endings meet again before the comparison.

I also add `FinishFill` to the table of acts that stop or finish a fill, next to the case for `StopFill`. The two make a useful pair: the stop expects only the rows c and a, while the finish expects c, a, d and b. The second list is in the source's order and not in alphabetical order, so it also shows that finishing does not sort.

For the database I write a separate test and do not add a source parameter to the list test. That test compares formats, colours and widths against a second grid, and none of those depend on where the rows come from. What the database adds is boundaries, so the new test concentrates on which rows and totals come out, and in which order. Fixed expected texts are better here than a second grid, because two grids could be wrong in the same way.

The table holds eight rows. Item 7 is a Bolt with quantities 2, 3 and 1, item 8 is another Bolt with quantity 5, and item 9 is a Nut with quantities 4, -1, a missing one and 10. The grid groups on `ItemID` and takes its captions from the name. The two Bolts therefore have to stay two groups, although their rows are adjacent and carry the same name.

The expected values can be worked out by hand. Item 7 sums to 2 + 3 + 1 = 6, so its total row reads "= Total Bolt|6|7", where the last 7 is the average of the three equal IDs. Item 8 gives "= Total Bolt|5|8". Item 9 sums to 4 - 1 + 10 = 13 with the missing quantity adding nothing, so its row reads "= Total Nut|13|9". If the two Bolts were merged by name, there would be a single total of 11 instead.

To compare total rows together with the others I need a reader of the grid that keeps them. `testsupport::gridRows` leaves total rows out on purpose, which suits its callers, so I add `rowsWithTotals` to this file and leave the shared helper alone. It joins the texts of each row and puts "= " before a total row. A plain row that happened to hold the same texts as a total could then not pass for one.

The boundaries come from two directions. `SlowFill` is given 2, 3 and 4 first rows. Two rows stop inside item 7, three stop exactly at its end, and four stop at the end of item 8. The end of a group matters as much as its middle, because there the grid cannot yet know whether the next row belongs to the same group. Under a mistake that closes a group at each read, the run with two first rows would show a total of 5 after the second row.

The parts supply the other boundaries. One case reads everything as a single part, one ends its first part after ID 6, in the middle of the Nut rows, and one ends it after ID 4, between two items. All three put the rows in ID order, so they share one expected list. With the cut after ID 6, closing the group at the end of the part would give a Nut total of 3 and then another of 10, and the list comparison would fail.

Each combination also runs at both outline levels. The texts are the same at either level, because `rowsWithTotals` walks the grid's own rows, so `model()->rowCount()` is what tells them apart. The view must have 3 rows when folded, one for each total, and 11 when open, the eight records plus the three totals. I set `setOutlineBar(true)` on each grid, as the list test does.

At the end the new test waits until `readerConnections()` is 0. The count covers the whole process, and the test that follows expects to find exactly one reader, so one left over from here could disturb it. I do not assert `Filling()` after each `StreamList` in the database test, since how much `PagedRows` hands over in its first read is its own affair, and the expected result is the same either way. The opening comment of the file gains a mention of totals over the pages, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The grid's fill as it reads: the first rows at once and the rest between turns of the event
 // loop, what stops or finishes a fill, totals and widths as a whole fill gives them, the rows'
-// compact texts, and the keyed pages a fill reads from the database on both engines.
+// compact texts, and the keyed pages a fill reads from the database on both engines, with totals
+// over them.
 #include "db/Database.h"
 #include "db/KeyedPages.h"
 #include "grid/FlexGrid.h"
@@ -243,6 +244,8 @@
          {s("x"), s("y"), s("z")}},
         {"emptying the grid reads nothing more", [&] { grid->setRows(0); }, {}},
         {"a stop keeps the rows read so far", [&] { grid->StopFill(); }, {s("c"), s("a")}},
+        {"a finish reads every row in the source's order", [&] { grid->FinishFill(); },
+         {s("c"), s("a"), s("d"), s("b")}},
         {"a sort sorts every row", [&] { grid->Sort(0); }, {s("a"), s("b"), s("c"), s("d")}},
         {"a row added comes after every row of the fill", [&] { grid->AddItem({s("e"), s("5")}); },
          {s("c"), s("a"), s("d"), s("b"), s("e")}},
@@ -290,9 +293,21 @@
     const QHash<int, QString> formats = {{2, text::formats::GridMoney}};
 
     // The outline level decides which rows end up folded, so both levels are compared with the
-    // whole grid.
-    for (const int level : {0, 1}) {
-        SCOPED_TRACE(level);
+    // whole grid. Each is reached in two ways: by the turns of the event loop, and by a FinishFill
+    // that reads the rest in one go.
+    const struct {
+        const char* label;
+        int level;
+        bool finishNow;
+    } cases[] = {
+        {"folded, slice by slice", 0, false},
+        {"open, slice by slice", 1, false},
+        {"folded, finished at once", 0, true},
+        {"open, finished at once", 1, true},
+    };
+    for (const auto& ending : cases) {
+        SCOPED_TRACE(ending.label);
+        const int level = ending.level;
         FlexGrid whole;
         whole.resize(700, 400);
         whole.show();
@@ -321,6 +336,10 @@
         totals.outlineLevel = level;
         grid->StreamList(headers, listSource(rows), formats, totals);
         ASSERT_TRUE(grid->Filling());
+        if (ending.finishNow) {
+            grid->FinishFill();
+            EXPECT_FALSE(grid->Filling()) << "nothing is left for the event loop";
+        }
         testsupport::letFillEnd(grid.get());
 
         // An assertion that ends the test, because the loops below index both grids by the whole
@@ -446,6 +465,20 @@
     db::exec(database, s("CREATE TABLE Sample (ID INTEGER PRIMARY KEY, Note VARCHAR(20))"));
     db::exec(database, s("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                          "INSERT INTO Sample (ID, Note) SELECT i, 'row ' || i FROM n").arg(rows));
+}
+
+// The rows of a grid from top to bottom, header left out: the texts of each row joined by "|",
+// with "= " before those of a total row. (testsupport::gridRows leaves the total rows out.)
+QStringList rowsWithTotals(const FlexGrid& g)
+{
+    QStringList rows;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < g.Cols(); ++c)
+            texts << g.TextMatrix(r, c);
+        rows << (g.IsSubtotal(r) ? s("= ") : QString()) + texts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 std::unique_ptr<grid::PagedRows> sampleRows(const QSqlDatabase& database)
@@ -706,6 +739,64 @@
         EXPECT_EQ(fromPages.TextMatrix(1, 2), s("1/5/2024"));
         EXPECT_EQ(fromPages.TextMatrix(1, 4), s("2024-01-05")) << "a text column keeps a text that looks like a date";
     }
+}
+
+// Neither the end of a read nor the end of a part may end a group, and two items of one name stay
+// two groups, because the ID makes the groups and the name only gives the caption.
+TEST_P(GridFillDbTest, TotalsOfAFillFromPagesCoverGroupsThatReadsAndPartsCut)
+{
+    db::exec(conn(), s("CREATE TABLE Sample (ID INTEGER PRIMARY KEY, Item VARCHAR(10), Qty INTEGER, ItemID INTEGER)"));
+    const QList<QVariantList> rows = {
+        {1, s("Bolt"), 2, 7}, {2, s("Bolt"), 3, 7},  {3, s("Bolt"), 1, 7},         {4, s("Bolt"), 5, 8},
+        {5, s("Nut"), 4, 9},  {6, s("Nut"), -1, 9}, {7, s("Nut"), QVariant(), 9}, {8, s("Nut"), 10, 9},
+    };
+    for (const QVariantList& r : rows)
+        db::exec(conn(), s("INSERT INTO Sample (ID, Item, Qty, ItemID) VALUES (?, ?, ?, ?)"), r);
+
+    FlexGrid::GroupTotals totals;
+    totals.groupOnCol = 2;
+    totals.captionCol = 0;
+    // The average of the grouping column is the group's own ID.
+    totals.totals = {{FlexGrid::SubtotalFunction::Sum, 1, text::formats::Whole},
+                     {FlexGrid::SubtotalFunction::Average, 2, {}}};
+    const QStringList expected = {
+        s("Bolt|2|7"), s("Bolt|3|7"), s("Bolt|1|7"), s("= Total Bolt|6|7"),
+        s("Bolt|5|8"), s("= Total Bolt|5|8"),
+        s("Nut|4|9"), s("Nut|-1|9"), s("Nut||9"), s("Nut|10|9"), s("= Total Nut|13|9"),
+    };
+
+    const auto part = [](const QStringList& where) {
+        return db::KeyedPart {s("Item, Qty, ItemID"), s("Sample"), where, {}, {s("ID")}};
+    };
+    const struct {
+        const char* label;
+        QList<db::KeyedPart> parts;
+    } cases[] = {
+        {"one part", {part({})}},
+        {"a part that ends inside an item", {part({s("ID <= 6")}), part({s("ID > 6")})}},
+        {"a part that ends between two items", {part({s("ID <= 4")}), part({s("ID > 4")})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Two rows end inside the first item, three and four exactly at the end of an item.
+        for (const int firstRows : {2, 3, 4}) {
+            SCOPED_TRACE(firstRows);
+            testsupport::SlowFill slow(firstRows);
+            for (const int level : {0, 1}) {
+                SCOPED_TRACE(level);
+                totals.outlineLevel = level;
+                FlexGrid grid;
+                grid.setOutlineBar(true);
+                grid.StreamList({s("Item"), s("Qty"), s("ID")},
+                                std::make_unique<grid::PagedRows>(db::KeyedPages(conn(), c.parts), 3), {}, totals);
+                testsupport::letFillEnd(&grid);
+                EXPECT_EQ(rowsWithTotals(grid), expected);
+                EXPECT_EQ(grid.model()->rowCount(), level == 0 ? 3 : 11) << "folded, only the totals show";
+            }
+        }
+    }
+    // A reader still open here would be counted by a later test.
+    EXPECT_TRUE(QTest::qWaitFor([] { return readerConnections() == 0; }, 30000));
 }
 
 // Stops one fill halfway and lets a second run to its end, counting the readers' connections at
